The hostsim tests judge `set` and `visit` mostly by exit codes and printed text. A `set` that also altered another player, or an unnamed field of the same player, would pass as long as `show` printed the new values. The tests should check the player file itself: `set` changes just the named player's named fields and keeps what an earlier `set` did, `visit` alters only the visited player's record and leaves it marked offline, and commands naming a missing player leave the file as it was. Other tests start from hostsim's files, so silent damage there misleads.

The `set` test runs hostsim with `2 gold=123456 gems=9 name=Mordred`, asserts exit code 0, and then asks `show` for player 2 and searches the text for `123456` and `Mordred`. That proves the new values are printed somewhere in the output for that player. It does not prove that the values are in the right fields, and nothing in it looks at the gem count. It also says nothing about any other record in PLAYER.DAT.

The underlying weakness is that hostsim is both the program under test and the witness. If `set` and `show` share a mistake, the text can still look right. The file already has a better witness in `ReadPlayers`, which the `init` test uses to load the records and inspect them in-process. I want the `set` and `visit` tests to use the same source of truth.

The property worth pinning down is a before-and-after one: after a command, which records differ from the ones loaded just before it? For a `set` the answer should be exactly one record, and for a visit also exactly one. Phrasing the check this way catches damage to players the command never mentioned, which a search for expected text cannot do.

I therefore want three small helpers. `LoadPlayers` wraps `ReadPlayers`, reports a failed load with its error text, and returns the records. `SameRecord` compares two records byte for byte. `ChangedPlayers` takes two loads and returns the positions whose records differ, and it also expects both loads to have the same length, so a record that was added or dropped is reported instead of being skipped.

Byte comparison with `memcmp` is sound here because `HostRecord` is packed and has a static assertion that its size is 236, so there is no padding with undefined content. It is also the right strength. The record contains stretches such as `Bytes74` and `Bytes171` whose meaning the door layer does not interpret and which it promises to carry through. Comparing only the named members would let damage to those stretches pass.

I considered comparing the printed output of `show` before and after the command, since `show` is already run here. That would tie the test to the layout of the listing and would miss every byte that `show` does not print. I also considered computing the file offset of player 2 directly, but that makes the test assume how command-line numbers map to positions. Asking which position changed avoids that assumption and still gives me the record to inspect.

For the `set` test, I load the records before and after the command, require one changed position, and check `Gold`, `Gems` and `RecordName` on that record. Then I take the old record, give it the new gold, gems and name bytes, and require it to equal the new record. Whatever else changed in those 236 bytes makes that comparison fail. I copy the whole `Name` array instead of only the used letters, because what `set` leaves after a shorter name is not something this test needs to decide.

Take `gold=123456 gems=9 name=Mordred` for player 2, and imagine a `set` that writes the three values into every record. Under the present lines the exit code is 0, `show` for player 2 prints both searched texts, and the test passes. Under the new lines `ChangedPlayers` returns one position for each altered player, its size is not 1, and the test stops there. With a correct `set` the size is 1, the three values match and the byte comparison holds.

A single `set` cannot show whether hostsim keeps earlier work, so I want a separate case with two of them: gold 123456 for player 2, then gems 4321 for player 3. Each step must change one record, the second changed position must directly follow the first, and the final file must hold both values. If the second `set` started again from fresh sample players, the comparison between the second and third loads would show player 2 changing back as well, giving two positions where one is expected.

The refusal for player 99 has a smaller gap. The present line only requires a non-zero exit code for `99 gold=1`. A `set` that extended the file and then complained would satisfy it. The test already keeps the raw file in `before` and compares it after every bad field, so the same comparison belongs after this refusal. I do not ask for a particular message there, because the present check does not establish one.

The visit test expects exit code 0 and reads the drop file INFO.3, and its comment says that the module saves the player as no longer online. I want that claim checked in PLAYER.DAT. The records are loaded before the visit, and afterwards exactly one may differ. In that record `EmergencyClearA` goes from 5 to 0 and `EmergencyClearB` from 1 to 0, while the name stays the same. I stop short of demanding that every other byte of the visited record is unchanged, because the hall may legitimately touch the player and this test is not the place to forbid it.

These record checks come after the drop file checks. They need an assertion that ends the test when the number of changed records is wrong, since the code then indexes the first changed position. Placed last, that assertion cannot hide a drop file failure from the same run.

The missing-player visit rests on a comment saying that `init` makes fewer than 12 players by default. If that default ever grew, the test would fail in a confusing way, with a visit that actually ran. Turning the comment into an assertion on the loaded count makes the precondition explicit. I also compare the raw file before and after, so the refusal has to leave the players alone as well as print `no player 12`.

Some details need care. The multi-byte fields are in a packed struct, so I pass them to the expectation macros as `int32_t{now.Gold}` and `int{now.Gems}`, which gives the macros a copy instead of a reference to a possibly misaligned member. The comparison needs `<cstring>`, and since the helpers return vectors I include `<vector>` directly. The `init` test can take its records from `LoadPlayers` too; its load is still checked, and the assertion that there are 7 players still guards what follows.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostsim.h"
 #include "support/harness.h"
@@ -39,6 +41,32 @@
     return r;
 }
 
+// The records of the player file. A failed load is reported here; callers still check how many
+// records came back before they index them.
+std::vector<HostRecord> LoadPlayers(const TempDir& dir) {
+    std::vector<HostRecord> players;
+    std::string error;
+    EXPECT_TRUE(ReadPlayers(dir.Path, players, error)) << error;
+    return players;
+}
+
+// HostRecord is packed, so every byte compared belongs to the record.
+bool SameRecord(const HostRecord& a, const HostRecord& b) {
+    return std::memcmp(&a, &b, sizeof(HostRecord)) == 0;
+}
+
+// The positions of the records that differ between two loads. Judging a command by these also
+// catches a change to a player that the command did not name.
+std::vector<size_t> ChangedPlayers(const std::vector<HostRecord>& before,
+                                   const std::vector<HostRecord>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!SameRecord(before[i], after[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(Hostsim, InitMakesVariedPlayersThatShowReads) {
     TempDir dir;
     ASSERT_EQ(Hostsim("init " + dir.Path + " --players 7").Code, 0);
@@ -49,9 +77,7 @@
     EXPECT_NE(all.Out.find("Poor Pete"), std::string::npos);
     EXPECT_NE(all.Out.find("Sir Galahad"), std::string::npos);
 
-    std::vector<HostRecord> players;
-    std::string error;
-    ASSERT_TRUE(ReadPlayers(dir.Path, players, error));
+    const std::vector<HostRecord> players = LoadPlayers(dir);
     ASSERT_EQ(players.size(), 7u);
     // The branches a visit can meet: a poor player (gift), a rich one, no gems, one user fight.
     bool poor = false, rich = false, noGems = false, oneFight = false;
@@ -75,7 +101,22 @@
 TEST(Hostsim, SetChangesFieldsAndRefusesBadOnesWithoutChangingAnything) {
     TempDir dir;
     ASSERT_EQ(Hostsim("init " + dir.Path).Code, 0);
+    const std::vector<HostRecord> saved = LoadPlayers(dir);
     ASSERT_EQ(Hostsim("set " + dir.Path + " 2 gold=123456 gems=9 name=Mordred").Code, 0);
+    const std::vector<HostRecord> after = LoadPlayers(dir);
+    const std::vector<size_t> changed = ChangedPlayers(saved, after);
+    ASSERT_EQ(changed.size(), 1u);
+    const HostRecord& now = after[changed[0]];
+    EXPECT_EQ(int32_t{now.Gold}, 123456);
+    EXPECT_EQ(int{now.Gems}, 9);
+    EXPECT_EQ(RecordName(now), "Mordred");
+    // The old record given the three new values must equal the new one in every byte.
+    HostRecord expected = saved[changed[0]];
+    expected.Gold = now.Gold;
+    expected.Gems = now.Gems;
+    std::memcpy(expected.Name, now.Name, sizeof(expected.Name));
+    EXPECT_TRUE(SameRecord(expected, now));
+
     Result one = Hostsim("show " + dir.Path + " 2");
     EXPECT_NE(one.Out.find("123456"), std::string::npos);
     EXPECT_NE(one.Out.find("Mordred"), std::string::npos);
@@ -99,11 +140,32 @@
         EXPECT_EQ(ReadWholeFile(dir.File("PLAYER.DAT")), before) << b;
     }
     EXPECT_NE(Hostsim("set " + dir.Path + " 99 gold=1").Code, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("PLAYER.DAT")), before);
+}
+
+TEST(Hostsim, SetKeepsWhatAnEarlierSetChanged) {
+    TempDir dir;
+    ASSERT_EQ(Hostsim("init " + dir.Path).Code, 0);
+    const std::vector<HostRecord> saved = LoadPlayers(dir);
+    ASSERT_EQ(Hostsim("set " + dir.Path + " 2 gold=123456").Code, 0);
+    const std::vector<HostRecord> first = LoadPlayers(dir);
+    ASSERT_EQ(Hostsim("set " + dir.Path + " 3 gems=4321").Code, 0);
+    const std::vector<HostRecord> second = LoadPlayers(dir);
+
+    const std::vector<size_t> byFirst = ChangedPlayers(saved, first);
+    const std::vector<size_t> bySecond = ChangedPlayers(first, second);
+    ASSERT_EQ(byFirst.size(), 1u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    // Players 2 and 3 are neighbours in the file.
+    EXPECT_EQ(bySecond[0], byFirst[0] + 1);
+    EXPECT_EQ(int32_t{second[byFirst[0]].Gold}, 123456);
+    EXPECT_EQ(int{second[bySecond[0]].Gems}, 4321);
 }
 
 TEST(Hostsim, VisitWritesTheDropFileAndReportsWhatChanged) {
     TempDir dir;
     ASSERT_EQ(Hostsim("init " + dir.Path).Code, 0);
+    const std::vector<HostRecord> saved = LoadPlayers(dir);
     // The caller enters and hangs up inside: the module saves the player as no longer online.
     Result r =
         Hostsim("visit " + dir.Path + " --player 4 --node 3 --minutes 20 --line fossil", "Y");
@@ -117,15 +179,31 @@
     EXPECT_EQ(drop.substr(0, 3), "4\r\n");
     EXPECT_NE(drop.find("Elwyn\r\n"), std::string::npos);
     EXPECT_NE(drop.find("FOSSIL\r\n"), std::string::npos);
+
+    // The report is hostsim's own account of the visit; the player file must say the same, and
+    // only the visited player may differ.
+    const std::vector<HostRecord> after = LoadPlayers(dir);
+    const std::vector<size_t> changed = ChangedPlayers(saved, after);
+    ASSERT_EQ(changed.size(), 1u);
+    const HostRecord& was = saved[changed[0]];
+    const HostRecord& now = after[changed[0]];
+    EXPECT_EQ(was.EmergencyClearA, 5);
+    EXPECT_EQ(now.EmergencyClearA, 0);
+    EXPECT_EQ(was.EmergencyClearB, 1);
+    EXPECT_EQ(now.EmergencyClearB, 0);
+    EXPECT_EQ(RecordName(now), RecordName(was));
 }
 
 TEST(Hostsim, VisitOfAMissingPlayerIsAnError) {
     TempDir dir;
     ASSERT_EQ(Hostsim("init " + dir.Path).Code, 0);
-    // This relies on init making fewer than 12 players when --players is not given.
+    // Player 12 is missing only while init makes fewer than 12 when --players is not given.
+    ASSERT_LT(LoadPlayers(dir).size(), 12u);
+    const std::string before = ReadWholeFile(dir.File("PLAYER.DAT"));
     Result r = Hostsim("visit " + dir.Path + " --player 12");
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Out.find("no player 12"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir.File("PLAYER.DAT")), before);
 }
 
 }  // namespace
